The debug console often gives the wrong reason, or none, when a script does not run. A script whose place cannot be examined is reported as absent. Without a scripts folder, only the first script asked for is mentioned. A built-in script killed by a signal shows "status -1", and its cut output is not marked. A failed thread start hides its error code, and a missing interpreter is hard to recognise. An exception during a queued run can also end the whole station. Make these lines accurate, let later scripts run after such an exception, and keep what callers get back.

The debug console is where somebody finds out what a script did, because these failures are not shown to the operator. Its lines therefore have to give the actual reason. Several of them do not today, and in one situation the reason is lost together with the process. I treat these as one problem, namely how the outcome of a script is reported.

The first weakness is in the lookup. Both `CheckScript` and `ScriptExists` call `fs::symlink_status` with an `error_code` and pass the result straight to `fs::exists`, and neither ever reads `ec`. When the status cannot be read, for example because a folder on the way denies search permission, the returned type is not a known one and `fs::exists` answers false. The console then says that the script "is not in the scripts folder". Whoever reads that goes looking for a missing file when the real problem is access.

The second weakness is the key used for logging once. `LogMissingOnce` inserts only `where` into `gMissingLogged`. With a real path this works, since the path ends in the script's name. When `files::SpecPath` gives nothing, however, `where` is the fixed text "no scripts folder" for any script. If "Quit Backup App Script" is looked up first and "Write To CD Script" second, the first one is logged and the second insert fails, so the second script is silently skipped. The header promises one line per name, so the present behaviour falls short of that.

Using the complete line as the key solves this. The line holds the script's name, its place and the reason, so the same message for the same script still appears once, while a second script gets its own line. It also means that a script which is first unreadable and later really absent is logged for both reasons, which is useful because the reader has to do something different in each case. I considered keying on name plus `where`, but that would suppress the second reason.

Since the two lookups are the same code written twice, I put them into one function, `FindScript`, which returns the path or logs why there is none. It tells the cases apart by `status.type()`, not by `ec`, because an implementation may set `ec` for an ordinary missing file as well. `file_type::not_found` keeps the present wording exactly, and any other failure says that the script could not be looked up, followed by `ec.message()`. The name is passed in separately, so `ScriptExists` goes on logging the name it was given and `CheckScript` the one it takes from the file specification.

I deliberately leave the results alone. An unreadable place still gives `Check::kMissing` in `CheckScript` and false in `ScriptExists`. `HelperApplications.cpp` compares the result of `RunScriptAndWait` with `fnfErr` and also branches on `ScriptExists`, so a new result for the unreadable case could change which path it takes. The request is about what gets reported, and a different decision in those callers would be a separate matter.

The third weakness is in `RunBuiltInPointOfSaleScript`. Its failure branch tests `run.timedOut || run.exitStatus != 0` and prints either the time-out text or the exit status. A program ended by a signal has no exit status, and `BoundedRunResult` leaves `exitStatus` at -1 in that case. If the runner dies from signal 9, the console shows "testCocoaScript1: error: status -1", a status that no program returned. With the new lines the same run gives "testCocoaScript1: error: ended by signal 9".

The order of those checks matters. A run that reaches its time limit is killed by a signal too, so `timedOut` has to be tested before `signal`, as `RunChecked` already does. The time-out text and the "status" text stay as they are. An exit status of 3 with the output "no such file" still reads "testCocoaScript1: error: status 3: no such file", and a successful run still begins with "testCocoaScript1: result: ". The one addition to the output is the "(output cut)" mark when `outputCut` is set, since a truncated text otherwise looks complete.

I do not merge this with the wording in `RunChecked`, although both describe a `BoundedRunResult`. The sentences differ: one says "exited with status", the other "status" after an "error:" prefix. A shared function would have to change one of the two texts or take a parameter for each difference. A few similar conditions are cheaper than that, and existing checks on either wording keep holding.

In `RunChecked` the start failure prints only `run.failure.message`. For ENOENT this is confusing, because the file was checked just before the run, so "No such file or directory" seems to contradict that check. The usual cause is a first line such as `#!/opt/tool` whose interpreter does not exist. I append a hint for that error code alone. It says "may be missing" because the file itself or its folder can still have disappeared between the check and the start, and ENOENT does not say which one it was.

The scripts' thread loses information as well. `MPCreateTask` returns an `OSStatus`, but the present line reduces it to a comparison with `noErr`, so the message cannot say why no task was started. Keeping the status in a variable lets the message include it, for instance error -29298 for insufficient resources. I also add the number of runs in `fRuns`, because each further failed start leaves one more of them waiting. The retry when the next script is handed over stays as it is.

The most serious gap is in `Serve`. It calls `run()` with nothing around it, and the work inside uses paths, strings and process calls that can throw, `std::bad_alloc` being the plainest example. An exception that leaves a thread's entry function normally ends in `std::terminate`, so a failure in one script could close the station while customers are using it. Catching it around `run()` turns it into a console line, and the loop then takes the lock again, increments `fDone` and notifies. That increment matters, because a waiter comparing `fDone` with `fHanded` would otherwise never see the queue as idle.

I catch `std::exception` for its `what()` text and then anything else, because the failure classes used elsewhere may not derive from it. The alternative is to catch inside `RunChecked`, but that would leave the built-in script uncovered and would alter what a direct caller of `RunChecked` sees. The cost of catching in `Serve` is that the line cannot name the script, since the thread only holds a `std::function`. I accept that, because changing what is handed to the thread would touch each place that queues a run for the sake of a rare case.

Tests should pin down the cases that can be produced without special means. A runner that kills itself with a signal should log the signal number and not "status -1", and a runner with too much output should log the cut mark. With no usable scripts folder, two different names should give two lines, and repeating one of them should add none. A script with a nonexistent interpreter should log the hint. The unreadable lookup needs a folder without search permission, and such a test has to be skipped when run as root, because root is not refused.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -45,13 +46,34 @@
     return MacRomanToUTF8(PascalToString(file.name));
 }
 
-void LogMissingOnce(const std::string& name, const std::string& where) {
+// Logs the line the first time it comes up. It holds the script's name, its place and the reason, so another script
+// or another reason gets a line of its own.
+void LogMissingOnce(const std::string& line) {
     {
         std::lock_guard lock(gLock);
-        if (!gMissingLogged.insert(where).second)
+        if (!gMissingLogged.insert(line).second)
             return;
     }
-    WriteToDebugConsole("Script \"" + name + "\" is not in the scripts folder (" + where + ")");
+    WriteToDebugConsole(line);
+}
+
+// The script's path when something is there (a link is not followed), else nothing, and the reason is logged once.
+std::optional<fs::path> FindScript(const FSSpec& file, const std::string& name) {
+    std::optional<fs::path> path = files::SpecPath(file);
+    if (!path) {
+        LogMissingOnce("Script \"" + name + "\" is not in the scripts folder (no scripts folder)");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(*path, ec);
+    if (fs::exists(status))
+        return path;
+    // Only a place that could be examined tells that the script is missing.
+    if (status.type() == fs::file_type::not_found)
+        LogMissingOnce("Script \"" + name + "\" is not in the scripts folder (" + path->string() + ")");
+    else
+        LogMissingOnce("Script \"" + name + "\" could not be looked up (" + path->string() + "): " + ec.message());
+    return std::nullopt;
 }
 
 // Why the file may not be run, or nothing when it may: the scripts folder runs only the user's own programs.
@@ -62,12 +84,9 @@
 enum class Check { kMayRun, kMissing, kRefused };
 
 Check CheckScript(const FSSpec& file, fs::path* path) {
-    const std::optional<fs::path> found = files::SpecPath(file);
-    std::error_code ec;
-    if (!found || !fs::exists(fs::symlink_status(*found, ec))) {
-        LogMissingOnce(ScriptNameOf(file), found ? found->string() : "no scripts folder");
+    const std::optional<fs::path> found = FindScript(file, ScriptNameOf(file));
+    if (!found)
         return Check::kMissing;
-    }
     if (std::optional<std::string> why = RefusalOf(*found)) {
         WriteToDebugConsole("Script \"" + found->string() + "\" is not run: " + *why);
         return Check::kRefused;
@@ -89,7 +108,9 @@
     const posix::BoundedRunResult run = posix::RunBounded(request, limit);
     std::string line = "Script \"" + path.string() + "\" ";
     if (!run.started)
-        line += "could not be started: " + run.failure.message;
+        // The file was there a moment ago, so ENOENT mostly means the interpreter of its "#!" line.
+        line += "could not be started: " + run.failure.message +
+                (run.failure.errorCode == ENOENT ? " (the program named in its first line may be missing)" : "");
     else if (run.timedOut)
         line += "ran longer than " + std::to_string(limit) + " s and was ended";
     else if (run.signal != 0)
@@ -119,9 +140,13 @@
         ++fHanded;
         if (!fStarted) {
             // A task of the platform's; when none can be started, the run waits for the next script's turn.
-            fStarted = MPCreateTask(&ScriptThread::ServeTask, this, 0, nullptr, nullptr, nullptr, 0, nullptr) == noErr;
+            const OSStatus status =
+                MPCreateTask(&ScriptThread::ServeTask, this, 0, nullptr, nullptr, nullptr, 0, nullptr);
+            fStarted = status == noErr;
             if (!fStarted)
-                WriteToDebugConsole("The scripts' thread could not be started; the script waits for the next one");
+                WriteToDebugConsole("The scripts' thread could not be started (error " + std::to_string(status) +
+                                    "); the script waits for the next one (" + std::to_string(fRuns.size()) +
+                                    " waiting)");
         }
         fChanged.notify_all();
     }
@@ -142,7 +167,14 @@
             std::function<void()> run = std::move(fRuns.front());
             fRuns.pop_front();
             lock.unlock();
-            run();
+            // A failure ends this run only: let out of the thread, it would end the whole program.
+            try {
+                run();
+            } catch (const std::exception& failure) {
+                WriteToDebugConsole(std::string("A queued script's run failed: ") + failure.what());
+            } catch (...) {
+                WriteToDebugConsole("A queued script's run failed for an unknown reason");
+            }
             lock.lock();
             ++fDone;
             fChanged.notify_all();
@@ -175,13 +207,7 @@
 }
 
 bool ScriptExists(const char* scriptName) {
-    const CFSSpec_AC file = ScriptFileSpec(scriptName);
-    const std::optional<fs::path> path = files::SpecPath(file);
-    std::error_code ec;
-    if (path && fs::exists(fs::symlink_status(*path, ec)))
-        return true;
-    LogMissingOnce(scriptName, path ? path->string() : "no scripts folder");
-    return false;
+    return FindScript(ScriptFileSpec(scriptName), scriptName).has_value();
 }
 
 void ExecuteScript(CFSSpec_AC file) {
@@ -253,15 +279,23 @@
     request.searchPath = true;
     request.arguments = {"-e", BuiltInPointOfSaleScript()};
     const posix::BoundedRunResult run = posix::RunBounded(request, ScriptTimeLimit());
-    if (!run.started)
+    if (!run.started) {
         WriteToDebugConsole("testCocoaScript1: error: " + run.failure.message);
-    else if (run.timedOut || run.exitStatus != 0)
-        WriteToDebugConsole(
-            "testCocoaScript1: error: " +
-            (run.timedOut ? std::string("the script ran too long") : "status " + std::to_string(run.exitStatus)) +
-            (run.output.empty() ? std::string() : ": " + run.output));
+        return;
+    }
+    // A run ended at the time limit was ended by a signal too, so the time limit is asked first.
+    std::string error;
+    if (run.timedOut)
+        error = "the script ran too long";
+    else if (run.signal != 0)
+        error = "ended by signal " + std::to_string(run.signal);
+    else if (run.exitStatus != 0)
+        error = "status " + std::to_string(run.exitStatus);
+    const std::string output = run.output + (run.outputCut ? "\n(output cut)" : "");
+    if (error.empty())
+        WriteToDebugConsole("testCocoaScript1: result: " + output);
     else
-        WriteToDebugConsole("testCocoaScript1: result: " + run.output);
+        WriteToDebugConsole("testCocoaScript1: error: " + error + (output.empty() ? std::string() : ": " + output));
 }
 
 } // namespace
